At start-up, a window list that puts a child window before the window it names as `parent` makes the application fail with "window not found", although both entries are in the list. Such a list should start normally, because the parent is configured and only the order differs.

At start-up the loop goes through `state->context.settings.app.windows` strictly in list order, skips entries with `create` off, and calls `create_window` for each of the others. The first refusal is stored in `failure` and breaks the loop. A window's parent has to be registered before the child is prepared, otherwise the result is the window-not-found error. A child listed above its parent is therefore refused even though the parent would be created on the next iteration.

I want to settle the order before creating anything, and leave the parent check alone. That check is right for windows made later, in the start-up hook or from another thread, where no list says what is still to come. Retrying refused entries after the rest would also work, but it would have to tell a missing parent from every other error. A small helper that picks the first waiting entry whose parent is not itself waiting is simpler, and it keeps list order whenever parents already come first and labels are distinct.

Take the list `tools` with parent `main`, then `main`. Today `tools` is tried first, fails, and `main` is never created. With the new order `main` is created first and `tools` second. The list `main`, `tools` gives the same sequence before and after.

Some lists must still fail. If the parent's entry has `create` off, or no entry has that label, the child is not held back and creation refuses it as it does now. If two entries name each other, or one names itself, no waiting entry qualifies. The helper then takes the first one anyway, so the loop terminates and creation reports the missing parent. A test should pin down the child-first list, a chain of three windows in reverse order, and a circular pair that ends in the error and does not hang.

@@ -4,6 +4,7 @@
 #include "bridge.hpp"
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -99,6 +100,27 @@
                           message.window_label, message.web_view_label);
   };
   return request;
+}
+
+// The entries to create at start: in list order, except that a parent goes
+// before the windows that name it.
+std::vector<const WindowSettings*> start_order(const std::vector<WindowSettings>& entries) {
+  std::vector<const WindowSettings*> waiting;
+  for (const WindowSettings& entry : entries) {
+    if (entry.create) waiting.push_back(&entry);
+  }
+  std::vector<const WindowSettings*> order;
+  while (!waiting.empty()) {
+    auto next = std::ranges::find_if(waiting, [&](const WindowSettings* entry) {
+      return !entry->parent || std::ranges::find(waiting, *entry->parent,
+                                                 &WindowSettings::label) == waiting.end();
+    });
+    // Parents in a circle: take the first as it is; its creation is refused.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -160,9 +182,8 @@
   std::optional<Error> failure;
   const int code = backend::run([&] {
     try {
-      for (const WindowSettings& entry : state->context.settings.app.windows) {
-        if (!entry.create) continue;
-        if (auto created = create_window(app, entry); !created) {
+      for (const WindowSettings* entry : start_order(state->context.settings.app.windows)) {
+        if (auto created = create_window(app, *entry); !created) {
           failure = created.error();
           break;
         }
